An expression can tell which fields of its own table it reads, and whether it depends on nothing else. The table engine needs both answers to know which index tags a changed field can touch. The expression tests cover results and errors, but they check neither answer, so a wrong one would go unnoticed here while every value still came out right. Please cover both answers for plain fields, combined and repeated fields, conditional branches, constants, the record number, the deleted flag, the current date and fields of another open table.

Expr has two accessors that describe an expression instead of evaluating it. fieldsRead() gives the indexes of the default table's fields that the expression reads. dependsOnlyOnFields() says whether the expression reads nothing beyond those fields. The fixture offers eval, str and truth, which all go through evaluation. The alias test also looks at the evaluated value and then at an error number. Neither accessor is called in these tests.

That matters because of who relies on the answers. Table decides which tags may change when given fields change, and it probably uses these two accessors for that. If a field is missing from the list, a tag can keep an old key after a replace, and a later seek then misses the record. Evaluating the expression gives no hint of this, because the value itself is still correct.

IIF(ok, name, note) shows the difference. When ok is true, evaluation returns the padded name, and that holds whether or not note was recorded as a field being read. With name at index 0, ok at 4 and note at 5, the right answer is the set 0, 4, 5. A check on the value passes even if the accessor reports only 0 and 4, whereas a check on the set fails. Both branches have to count, because the record may later hold a different value in ok.

I compare sets rather than the vector that fieldsRead() returns. Its declaration promises the field indexes and says nothing about their order or about repeats. For id * 2 + id, a vector comparison would have to choose between one entry and two, and would turn that choice into a requirement nobody has stated. A small reads helper in the fixture copies the indexes into a std::set, so the expected answer is simply index 1. The file needs the set header for that, and I include it directly rather than depend on another header to bring it in.

A table of cases suits the main test, with the expected set and the expected flag beside each expression. The flag needs cases on both sides. 1 + 1 reads no field and still depends on fields only, since its value never changes. RECNO() also reads no field, but its flag must be false. An empty set therefore does not decide the flag, and the two cases together pin that down. DELETED() .OR. id > 41 and DTOS(born) + DTOS(DATE()) mix a field with another source, so they must report the field and still answer false.

A few cases guard against easy mistakes when names are collected. NAME in capitals must resolve to index 0 like the lower-case form. In 'name' $ note the quoted word is text, so only index 5 belongs in the set. A comparison of a field with a constant, name = 'Va', must still list the field, however that comparison is carried out. I leave parameters out of this table, because the description of dependsOnlyOnFields() does not say how a bound value counts, and a test should not settle that on its own.

Fields of another table belong in the alias test, which already has the second table open and a resolver for it. There the index itself is the trap: code is the only field of other, so it has index 0, which is also the index of name in the default table. For other.code + other->code the present check sees only ABCABC. If the accessor recorded the foreign index, it would answer with 0 and wrongly point at name. The new checks expect an empty set and a false flag. STR(id) + other.code adds a field of the default table, so the set must hold index 1 alone and the flag must stay false.

All of these expectations rest on what the expression interface documents, so no engine code has to change. The checks need only parsing, because field names are bound at that point. The existing value and error checks in the alias test stay where they are, and the new ones sit between them, using the expression that has already been parsed.

@@ -1,5 +1,7 @@
 // The expression language: results, the family's comparison rules, errors, parameters.
 #include "test_util.h"
+
+#include <set>
 
 using namespace xbase;
 using namespace xbtest;
@@ -47,6 +49,13 @@
     }
     std::string str(const std::string &text) { return eval(text).str(); }
     bool truth(const std::string &text) { return eval(text).logical(); }
+    // The table's own fields that an expression reads, by index. As a set, because fieldsRead()
+    // promises neither an order nor that a field used twice is listed once.
+    static std::set<int> reads(const Expr &e)
+    {
+        const auto &fields = e.fieldsRead();
+        return std::set<int>(fields.begin(), fields.end());
+    }
 
     TempDir dir;
     std::unique_ptr<Table> t;
@@ -240,6 +249,36 @@
     }
 }
 
+// Which index tags a changed field can touch follows from these two answers. A field left out
+// would not show in any result, only later in a stale key.
+TEST_F(ExprTest, TellsWhichFieldsItReadsAndWhetherNothingElse)
+{
+    // The indexes: name 0, id 1, price 2, born 3, ok 4, note 5, n 6, nl 7.
+    const struct {
+        const char *expr;
+        std::set<int> fields;
+        bool onlyFields;
+    } cases[] = {
+        {"name", {0}, true},
+        {"UPPER(NAME) + STR(id)", {0, 1}, true},
+        {"id * 2 + id", {1}, true},
+        {"name = 'Va'", {0}, true},
+        {"'name' $ note", {5}, true},             // a quoted name is only text
+        {"IIF(ok, name, note)", {0, 4, 5}, true},  // the branch not taken counts too
+        {"BETWEEN(id, n, nl)", {1, 6, 7}, true},
+        {"1 + 1", {}, true},  // never changes
+        {"RECNO()", {}, false},
+        {"DELETED() .OR. id > 41", {1}, false},
+        {"DTOS(born) + DTOS(DATE())", {3}, false},
+    };
+    for (const auto &c : cases) {
+        auto e = Expr::parse(c.expr, *t);
+        ASSERT_OK(e);
+        EXPECT_EQ(reads(*e), c.fields) << c.expr;
+        EXPECT_EQ(e->dependsOnlyOnFields(), c.onlyFields) << c.expr;
+    }
+}
+
 TEST_F(ExprTest, AliasFieldsReadAnotherOpenTable)
 {
     createTable(dir / "other.dbf", "code C(3)");
@@ -257,6 +296,13 @@
     auto v = e->eval(*t);
     ASSERT_OK(v);
     EXPECT_EQ(v->str(), "ABCABC");
+    // code has index 0 in its table, as name has in this one, so it must not be listed here.
+    EXPECT_EQ(reads(*e), std::set<int>{});
+    EXPECT_FALSE(e->dependsOnlyOnFields());
+    auto mixed = Expr::parse("STR(id) + other.code", *t, aliases);
+    ASSERT_OK(mixed);
+    EXPECT_EQ(reads(*mixed), std::set<int>{1});
+    EXPECT_FALSE(mixed->dependsOnlyOnFields());
     // With the alias known, a missing field is reported as 12, as it is for the table's own
     // fields.
     EXPECT_ERR(Expr::parse("other.nosuch", *t, aliases), 12);
